The start-up banner's art uses a few plain characters as drawing symbols, and they are converted wherever they occur. A hyphen, '#', '|' or '@' typed into the company or rights line would therefore show as a frame line, a block or the sun instead of itself. Mistakes in the drawing also pass unnoticed as long as the line keeps its width, for example a stray letter among the block letters or a star ray shorter on one side. Printable text in those two lines should appear as typed, and such drawing mistakes should stop the build. The banner shown today must stay the same.

The art goes through `glyph` one character at a time, and `glyph` receives only the character. It cannot know whether a '-' belongs to a horizontal ray of the star or to a sentence in the rights line, so it returns '\xC4' for both. The same holds for '#', '|' and '@'. The present wording happens to contain none of these characters, which is why the banner looks right today, but the next change of wording could easily bring one in.

The second weakness is the `default` branch, which returns any other character as it is. The words and the slashes of the star need that, but it also lets a typing mistake in the drawing through. The assertion on `logo_lines_full` covers only the width of each line, so a wrong character that keeps the width compiles without complaint and is first noticed on the screen, if at all.

Both problems have the same cause: the art has three parts with different rules, and the code treats them as one. I therefore give `glyph` the line and column as well. The star takes the columns from 57 to the right edge. Left of it, lines from index 7 on are words and the lines above them are block letters. Two constants, `STAR_COLUMN` and `WORDS_LINE`, are enough to describe this division.

I considered splitting `LOGO_ART` into separate tables for the letters, the words and the star. That would make the parts explicit, but the drawing would no longer look in the source as it does on the screen, which is the main advantage of keeping it as text. An escape character for literal hyphens is another possibility, but it would upset the visible alignment and every author would have to remember it. Deciding by position leaves the art untouched.

Each part then accepts only its own characters. Block letters take '#', words take printable ASCII, and the star takes '|', '-', '@', both slashes, '.' and the apostrophe; a blank is allowed everywhere. For anything else `glyph` returns 0. Zero is a safe marker because no part has a glyph with that value. `logo_cells_drawn` looks for it in the finished `LOGO_GLYPHS`, and a `static_assert` turns it into a build error. I prefer this to a `throw` inside `glyph`, because it follows the assertion style already used for the width and does not depend on exceptions being enabled.

An allowed character can still be in the wrong place, so the star gets one more check. Columns 57 to 71 are fifteen columns with column 64 in the middle, and `logo_star_even` compares each cell with the one at the same distance on the other side. A slash has to meet the opposite slash, which `mirrored` handles, and every other glyph has to meet itself. This compares left with right only. The top and bottom are not compared, since the '.' and the apostrophe at the two tips would need a rule of their own.

Take a hyphen typed in the rights line, say in column 20 of the line with index 8. At present `glyph('-')` gives '\xC4', so a frame line appears in the middle of the sentence. With the position known, the column is below 57 and the line is not below 7, so the result is '-' itself. A '-' in column 60 of the line with index 4 is in the star and still becomes '\xC4'.

Now suppose someone types the letter 'O' for a '#' among the block letters. At present it goes through the `default` branch and is shown as an 'O'. Under the new rules it gives 0, and the build stops at `logo_cells_drawn`. If the outermost '-' of the star's left ray in column 58 is replaced by a blank, the width is still right and the blank is a valid character, but column 70 still holds '\xC4'. The two sides then differ, and `logo_star_even` fails.

The header declares `LOGO` and its sizes, and none of that has to change. What should be pinned down is that the glyph bytes of the banner are the same as before, because each character in the current art keeps its present glyph. The new rules themselves are checked on every build by the two assertions. The comment at the top has to change too, since it describes the drawing characters as if they applied to the whole art.

@@ -2,8 +2,9 @@
 // and a star at the right end, between a blank line above and below.
 //
 // The art is drawn here in plain characters and turned into code page 437 glyphs when the program
-// is built: '#' a full block, '|' and '-' the single-line frame glyphs, '@' the sun at the star's
-// centre.
+// is built. In the block letters '#' is a full block; in the star '|' and '-' are the single-line
+// frame glyphs and '@' is the sun at its centre. The company and rights lines show as typed. A
+// character foreign to its part, or a star whose two sides do not match, stops the build.
 #include "driver/guidance_pages.h"
 
 namespace {
@@ -20,18 +21,32 @@
     "  (C) 1995 Tarvenix Technologies. All Rights Reserved.          '       ",
 };
 
-constexpr char glyph(char c) {
+// The parts of the art: the star has the columns from STAR_COLUMN to the right edge, its centre in
+// the middle one. Left of it, the lines from WORDS_LINE on are words, those above block letters.
+constexpr int STAR_COLUMN = 57;
+constexpr int WORDS_LINE = 7;
+
+// The glyph for a character at its place in the art; 0 for one that its part does not use.
+constexpr char glyph(char c, int line, int column) {
+    if (c == ' ') return c;
+    if (column < STAR_COLUMN) {
+        if (line >= WORDS_LINE) return (c > ' ' && c <= '~') ? c : '\0';
+        return c == '#' ? '\xDB' : '\0';
+    }
     switch (c) {
-        case '#':
-            return '\xDB';
         case '|':
             return '\xB3';
         case '-':
             return '\xC4';
         case '@':
             return '\x0F';
+        case '/':
+        case '\\':
+        case '.':
+        case '\'':
+            return c;
         default:
-            return c;
+            return '\0';
     }
 }
 
@@ -43,7 +58,7 @@
     LogoArt art{};
     for (int line = 0; line < LOGO_ART_LINES; ++line) {
         for (int i = 0; i < LOGO_ART_WIDTH && LOGO_ART[line][i] != '\0'; ++i)
-            art.lines[line][i] = glyph(LOGO_ART[line][i]);
+            art.lines[line][i] = glyph(LOGO_ART[line][i], line, i);
     }
     return art;
 }
@@ -62,6 +77,31 @@
 
 constexpr LogoArt LOGO_GLYPHS = logo_glyphs();
 
+constexpr bool logo_cells_drawn() {
+    for (const auto& line : LOGO_GLYPHS.lines) {
+        for (int i = 0; i < LOGO_ART_WIDTH; ++i)
+            if (line[i] == '\0') return false;
+    }
+    return true;
+}
+// Every character of the art is one that its part uses.
+static_assert(logo_cells_drawn());
+
+constexpr char mirrored(char c) {
+    if (c == '/') return '\\';
+    return c == '\\' ? '/' : c;
+}
+
+constexpr bool logo_star_even() {
+    for (const auto& line : LOGO_GLYPHS.lines) {
+        for (int i = STAR_COLUMN; i < LOGO_ART_WIDTH; ++i)
+            if (line[STAR_COLUMN + LOGO_ART_WIDTH - 1 - i] != mirrored(line[i])) return false;
+    }
+    return true;
+}
+// The right side of the star mirrors its left side.
+static_assert(logo_star_even());
+
 }  // namespace
 
 const char* const LOGO[LOGO_LINES] = {
